The bus test client hides the failure of a command that an earlier part of a step depends on. In bad-address, computer-output and meters, a failed lookup of the first interface is dropped. The step goes on with whatever id it has and prints the status of a later command. If no session can be started, bad-address can crash before it prints its two request lines. The forget step releases a configuration token even when acquiring one failed. The printed status should be that of the command that failed, with no dependent commands sent after it, so that the daemon's tests point at the real cause. Output for steps that succeed should stay as it is.

This program exists so that a test can read one line per step and know what the driver answered. That only works if the code in the line belongs to the command that went wrong. In the steps built from several commands this is not always so, because the first command is the lookup of the interface and its result is thrown away.

FirstDevice keeps a local ApiStatus, passes it to GetDeviceId and returns only the id. The computer-output and meters steps therefore cannot tell a failed lookup from a good one. They send the next command with the id they got, which is 0 if the driver wrote nothing, and print the status of that command. The bad-address step does the lookup inline with the step's own status, but GetMixerState follows unconditionally with the same record, so the lookup's code is most likely overwritten there too.

Suppose GetDeviceId answers code 5 and SetIncludeComputerOutput, sent for id 0, answers code 3. Today "computer-output 1" prints "status 3", which sends the reader after the mixer command. If the driver happened to accept id 0, the line would even read "status 0" and the lookup failure would vanish. With the lookup's status kept and the later commands conditional on it, the same run prints "status 5" and neither SetIncludeComputerOutput nor ApplyMixerChanges is sent. For meters the same lookup failure gives "meters 0 0 status 5", since the BusMeters block is zeroed and GetBusMeters already runs only when the code is 0.

The simplest way to carry the failure is to let FirstDevice take the caller's ApiStatus, as the request functions do. I prefer this to a special id meaning failure: an id of 0 cannot say why the lookup failed, and the code is exactly what the line has to show. FirstDevice also returns 0 whenever the status is not 0, so a partly written id never leaves it. If the lookup succeeds and yields id 0, the step still goes on as it does now and lets the driver judge that id, because I only want to react to reported failures.

There is one trap in computer-output. The step's argument is consumed by argv[++i] inside the call to SetIncludeComputerOutput. If I only put a condition in front of that call, a failed lookup would leave i on the step name. The loop would then take "1" as the next step, print "unknown step 1" and return 2. So the value has to be read into a variable before any command is sent, and it is consumed whether or not the lookup succeeds.

The bad-address step has a second problem in the same situation. After its status line it calls Transact on CurrentApiSession() directly, twice. CallApi starts the process-wide session on demand and reports 15 when it cannot. In that case CurrentApiSession() is probably still null, so the step prints "status 15 " with an empty driver file and then most likely crashes instead of printing its two request lines. A test that checks the daemon's absence would see a dead process rather than an answer.

Transact already defines false as the request not reaching the driver, so having no session is the same outcome and "request failed" is the right text for it. Both raw requests differ only in the block address, so I put the sending and the line into one small helper that treats a missing session as not sent. Opcode 36 takes no interface, which means these two requests stay meaningful after a failed lookup, and the step should keep sending them. They also have to follow GetMixerState's failure, because that failure is the expected case here.

The forget step has the opposite fault at its other end. It sends ForgetDevice only when AcquireConfigToken succeeded, but it calls ReleaseConfigToken in every case. When the acquisition fails, the returned value is not a token this client holds, and it is 0 when the session cannot start. Releasing it asks the driver to give back something that was never granted, in a program whose purpose is to exercise the driver predictably. The release therefore belongs under the same condition as ForgetDevice.

Within that condition the release must still happen when ForgetDevice itself fails, since the token is held by then. It also keeps its own ApiStatus, so that a successful release cannot replace ForgetDevice's code in the printed line. With an acquisition that answers 7, both versions print "status 7"; the difference is that the driver no longer receives a stray release.

When the commands succeed, the calls, their order and the printed lines are unchanged. The comment at the top should state the rule, together with the two steps that carry on after a failure. A test should pin down a failed lookup followed by another step, for instance "computer-output 1 rate", and check that the lookup's code is printed and that rate still runs. A second one should run bad-address without a daemon and expect status 15 and "request failed" twice.

@@ -16,6 +16,11 @@
 //                      under a configuration token, prints "status C"
 //   wait               until its input ends
 //   unregister         UnregisterClient, prints "status C"
+//
+// When a command of a step fails, C is its code and the step's later commands
+// are not sent, with two exceptions: forget releases the token it acquired,
+// and bad-address sends its two blocks in any case ("request failed" when
+// there is no session to send them through).
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,12 +46,23 @@
   (void)!write(1, l.data(), l.size());
 }
 
-uint64_t FirstDevice() {
-  ApiStatus status{};
+// The id of the first interface; 0 when the lookup fails, and *status then
+// says why.
+uint64_t FirstDevice(ApiStatus* status) {
   uint64_t id = 0;
   BufferRef out{8, ApiAddress(&id)};
-  GetDeviceId(&status, &out, 0);
-  return id;
+  GetDeviceId(status, &out, 0);
+  return status->code == 0 ? id : 0;
+}
+
+// Sends GetSampleRate with the command block at this address, past CallApi,
+// and prints whether the request reached the driver. Without a session it
+// did not.
+void SayWhetherSent(uint64_t block) {
+  ClientModeApiSession* session = CurrentApiSession();
+  uint32_t answer = 0;
+  bool sent = session && session->Transact(CtlCallApi, 36, block, &answer);
+  Say(sent ? "request sent" : "request failed");
 }
 
 }  // namespace
@@ -67,26 +83,23 @@
       uint32_t rate = GetSampleRate(&status);
       Say("rate " + std::to_string(rate) + " status " + std::to_string(status.code));
     } else if (step == "bad-address") {
-      uint64_t id = 0;
-      BufferRef out{8, ApiAddress(&id)};
-      GetDeviceId(&status, &out, 0);
-      GetMixerState(&status, id, 0x10);
+      uint64_t id = FirstDevice(&status);
+      if (status.code == 0) GetMixerState(&status, id, 0x10);
       Say("status " + std::to_string(status.code) + " " + std::string(DriverFileOf(status)));
-      uint32_t answer = 0;
-      bool sent = CurrentApiSession()->Transact(CtlCallApi, 36, 0x10, &answer);
-      Say(sent ? "request sent" : "request failed");
+      SayWhetherSent(0x10);
       uint64_t statusNobodyMaps = 0x10;  // a block that is there, opening with a status record that is not
-      sent = CurrentApiSession()->Transact(CtlCallApi, 36, ApiAddress(&statusNobodyMaps), &answer);
-      Say(sent ? "request sent" : "request failed");
+      SayWhetherSent(ApiAddress(&statusNobodyMaps));
     } else if (step == "computer-output" && i + 1 < argc) {
-      uint64_t id = FirstDevice();
-      SetIncludeComputerOutput(&status, id, static_cast<uint32_t>(std::atoi(argv[++i])));
+      // Read first: a failed lookup must not leave the argument to be taken as a step.
+      uint32_t on = static_cast<uint32_t>(std::atoi(argv[++i]));
+      uint64_t id = FirstDevice(&status);
+      if (status.code == 0) SetIncludeComputerOutput(&status, id, on);
       if (status.code == 0) ApplyMixerChanges(&status, id);
       Say("status " + std::to_string(status.code));
     } else if (step == "meters") {
-      uint64_t id = FirstDevice();
+      uint64_t id = FirstDevice(&status);
       MixerSnapshot state{};
-      GetMixerState(&status, id, ApiAddress(&state));
+      if (status.code == 0) GetMixerState(&status, id, ApiAddress(&state));
       MeterRequest request{0, static_cast<uint32_t>(state.BusDestination(0))};
       BusMeters meters{};
       if (status.code == 0) GetBusMeters(&status, id, ApiAddress(&request), ApiAddress(&meters));
@@ -95,9 +108,11 @@
     } else if (step == "forget" && i + 1 < argc) {
       uint64_t id = std::strtoull(argv[++i], nullptr, 16);
       uint32_t token = AcquireConfigToken(&status);
-      if (status.code == 0) ForgetDevice(&status, id, token);
-      ApiStatus released{};
-      ReleaseConfigToken(&released, token);
+      if (status.code == 0) {
+        ForgetDevice(&status, id, token);
+        ApiStatus released{};  // apart, so that ForgetDevice's code is the one printed
+        ReleaseConfigToken(&released, token);
+      }
       Say("status " + std::to_string(status.code));
     } else if (step == "wait") {
       char c;
